Refactor the password protection code so that each of its rules is written in one place. Today the cipher is created and keyed by hand in three functions. The check for bars is made separately from the stripping that depends on it, and both whole-document helpers repeat the same steps to read and store a SITE's PASSWORD. Anyone who changes the framing or the rewriting has to find and match several copies. Stored values and the results of every public function must stay exactly as they are, including which PASSWORD values a document pass leaves untouched.

The code moves passwords between plain text and the framed form, and it repeats three small things. SettingsCipher, ProtectWith and UnprotectWith each declare a CPasswordCipher, call SetKey and then use it. UnprotectPassword and UnprotectSitePasswords each ask IsFramed before they call UnprotectWith. ProtectSitePasswords and UnprotectSitePasswords each run ForEachSite with a lambda that reads PASSWORD with GetChildValue and writes it back with SetChildValue.

None of these copies is wrong today, so this is purely about structure. The most awkward one is the framing. StripBars takes any text and UnprotectWith decrypts whatever StripBars gives, so UnprotectWith is only right if the caller has asked IsFramed first. Nothing in its signature says so. A third caller could forget the check, and a plain password would then go through Decrypt.

I therefore merge IsFramed and StripBars into Unframe, which returns a std::optional<QByteArray>. It gives no value when the text does not both start and end with a bar, and otherwise it gives the text inside the bars. A caller cannot reach the cipher text without dealing with the unframed case. The stripping itself stays as it is, so every leading and trailing bar still goes.

The optional matters because an empty result is meaningful. The text "||" is a framed empty password, and Unframe gives an engaged optional that holds an empty array. The text "abc" is not framed, and Unframe gives std::nullopt. If Unframe returned a bare QByteArray with empty meaning not framed, UnprotectPassword would hand back "||" as the password, where it gives an empty password today. Callers must therefore test the optional and not the array inside it.

For the cipher I add CipherFor, which takes a key and returns a keyed CPasswordCipher. SettingsCipher becomes one call to it with kSettingsPassPhrase. I keep SettingsCipher as a name because it says which key the master password is stored under, and its callers then need no change. ProtectWith loses its two set-up lines, and UnprotectWith disappears, since what remains of it is a single Decrypt call on an already unframed value.

The document helpers share RewriteSitePasswords. It runs ForEachSite from the root, passes each site's PASSWORD to a function and stores what comes back. The two passes differ in one respect that I must keep: the protecting pass calls SetChildValue for each site it visits, while the unprotecting pass calls it only for framed values. So the function given to RewriteSitePasswords also returns an optional, and no value means that the site is left alone.

A simpler helper would always store the result, with the unprotecting function returning unframed text unchanged. That looks equivalent but is not. GetChildValue gives empty text for a missing child, and SetChildValue adds a child when there is none, so a SITE without a PASSWORD would gain an empty one merely by being loaded. Skipping the write whenever the text is unchanged would be wrong in the other direction, because the protecting pass does write in that case today. With an empty key, ProtectWith returns the plain text and it is still stored.

Here is how two values pass through UnprotectSitePasswords. For "||", the present lambda finds it framed, strips it to empty text and stores what Decrypt gives for that, which is empty. In the new code Unframe gives an engaged empty value, Decrypt leaves it empty, and RewriteSitePasswords stores it. For "abc", the present lambda skips SetChildValue. In the new code Unframe gives std::nullopt, the lambda passes that on, and SetChildValue is not called either.

The moment at which the master password is read also has to stay. UnprotectPassword calls ReadMasterPassword only when the value is framed, and it should not start reading settings for plain values. That probably matters because the settings store can keep secrets in the desktop's keyring, where a read may wait for an answer. In the new code the conditional expression evaluates CipherFor(ReadMasterPassword()) only when cipherText holds a value. This is also why I do not let UnprotectPassword and the document pass share a function that takes the key as an argument.

The document passes still read their key once, before the walk. UnprotectSitePasswords goes slightly further and builds one cipher for the whole document instead of one for each framed value. That is safe because Decrypt is const and the class holds only its key, so one call cannot affect the next. ProtectSitePasswords keeps passing the key to ProtectWith, because the rule that an empty key means no protection lives there, and ProtectPassword probably relies on the same rule.

Little else has to change. The public functions keep their signatures, so the site list, the quick connect login and the transfer queue store go on calling them as they do now. The new return types need the optional header. The comment at the top names UnprotectWith, so it must name Unframe instead. The comment about plain passwords from an unprotected file moves with the check it explains.

A test should pin down the cases where the two passes differ. Unprotecting a document whose SITE has no PASSWORD should leave it without one, and unprotecting "abc" should leave "abc". With protection on and a master password set, an empty password should be stored as "||" and read back empty, both through ProtectPassword and through a whole document. A non-empty password should survive the same round trip. All of these hold for the present code too, so such tests can be written first and must pass both before and after.

@@ -1,6 +1,6 @@
 /*
  * Passwords move between plain text and the "|cipher|" form: ProtectWith frames CPasswordCipher
- * output in bars, and UnprotectWith strips the bars and decrypts. The bars alone mark a stored
+ * output in bars, and Unframe strips them for the decryption. The bars alone mark a stored
  * value as protected. The master password sits in Security\Password, encrypted under the fixed
  * settings pass phrase. The whole-document helpers walk every SITE and rewrite its PASSWORD child,
  * so a save is bracketed by ProtectSitePasswords and UnprotectSitePasswords.
@@ -12,6 +12,7 @@
 #include "xml/XmlDocument.h"
 
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -19,11 +20,16 @@
 const QByteArray kSite = "SITE";
 const QByteArray kPassword = "PASSWORD";
 
+CPasswordCipher CipherFor(const QByteArray& key)
+{
+    CPasswordCipher cipher;
+    cipher.SetKey(key);
+    return cipher;
+}
+
 CPasswordCipher SettingsCipher()
 {
-    CPasswordCipher cipher;
-    cipher.SetKey(CPasswordCipher::kSettingsPassPhrase);
-    return cipher;
+    return CipherFor(CPasswordCipher::kSettingsPassPhrase);
 }
 
 bool IsSite(const CXmlElement& element)
@@ -45,13 +51,24 @@
     }
 }
 
-bool IsFramed(const QByteArray& text)
+// Passes the PASSWORD of every SITE to rewrite and stores the result; when rewrite gives no value,
+// the SITE is left as it is.
+void RewriteSitePasswords(CXmlDocument& document,
+                          const std::function<std::optional<QByteArray>(const QByteArray&)>& rewrite)
 {
-    return text.startsWith('|') && text.endsWith('|');
+    ForEachSite(*document.GetRoot(),
+                [&](CXmlElement& site)
+                {
+                    if (const auto text = rewrite(document.GetChildValue(&site, kPassword)))
+                        document.SetChildValue(&site, kPassword, *text);
+                });
 }
 
-QByteArray StripBars(const QByteArray& text)
+// The cipher text inside the bars; no value when the text is not framed and so is plain already.
+std::optional<QByteArray> Unframe(const QByteArray& text)
 {
+    if (!text.startsWith('|') || !text.endsWith('|'))
+        return std::nullopt;
     qsizetype first = 0;
     qsizetype last = text.size();
     // Every leading and trailing bar goes, e.g. "|abc|" gives "abc" and "||" gives an empty
@@ -75,18 +92,9 @@
 {
     if (key.isEmpty())
         return plain;
-    CPasswordCipher cipher;
-    cipher.SetKey(key);
     // An empty password is framed too: Encrypt leaves it empty, so it is stored as "||" and reads
     // back empty.
-    return '|' + cipher.Encrypt(plain) + '|';
-}
-
-QByteArray UnprotectWith(const QByteArray& master, const QByteArray& stored)
-{
-    CPasswordCipher cipher;
-    cipher.SetKey(master);
-    return cipher.Decrypt(StripBars(stored));
+    return '|' + CipherFor(key).Encrypt(plain) + '|';
 }
 
 } // namespace
@@ -111,31 +119,29 @@
 
 QByteArray UnprotectPassword(const QByteArray& stored)
 {
-    return IsFramed(stored) ? UnprotectWith(ReadMasterPassword(), stored) : stored;
+    const std::optional<QByteArray> cipherText = Unframe(stored);
+    // The master password is read only when there is something to decrypt.
+    return cipherText ? CipherFor(ReadMasterPassword()).Decrypt(*cipherText) : stored;
 }
 
 // The key is read once for the whole document: a site list may hold thousands of sites.
 void ProtectSitePasswords(CXmlDocument& document)
 {
     const QByteArray key = ProtectionKey();
-    ForEachSite(*document.GetRoot(),
-                [&](CXmlElement& site)
-                {
-                    const QByteArray text = document.GetChildValue(&site, kPassword);
-                    document.SetChildValue(&site, kPassword, ProtectWith(key, text));
-                });
+    RewriteSitePasswords(document, [&](const QByteArray& text) { return ProtectWith(key, text); });
 }
 
 void UnprotectSitePasswords(CXmlDocument& document)
 {
-    const QByteArray master = ReadMasterPassword();
-    ForEachSite(*document.GetRoot(),
-                [&](CXmlElement& site)
-                {
-                    const QByteArray text = document.GetChildValue(&site, kPassword);
-                    // Unframed values are left as they are, so plain passwords from an unprotected
-                    // file pass through.
-                    if (IsFramed(text))
-                        document.SetChildValue(&site, kPassword, UnprotectWith(master, text));
-                });
+    const CPasswordCipher cipher = CipherFor(ReadMasterPassword());
+    RewriteSitePasswords(document,
+                         [&](const QByteArray& text) -> std::optional<QByteArray>
+                         {
+                             const std::optional<QByteArray> cipherText = Unframe(text);
+                             // Unframed values are left as they are, so plain passwords from an
+                             // unprotected file pass through.
+                             if (!cipherText)
+                                 return std::nullopt;
+                             return cipher.Decrypt(*cipherText);
+                         });
 }
